The JSON document loader spells out the same work in several places. The walk over a 16-bit picture and the arithmetic for a canvas pixel's index are written once for planes and again for layer pictures. The optional mask and the optional selection are read by two copies of the same block, and a failed document is reported by two identical branches. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same documents opened, in the same order, and with the same error messages as today.

The loader reads two kinds of picture. A grey picture fills a plane in `readPlane`, and a colour picture fills a layer's colour and alpha. Both start from a `QImage` converted to a 16-bit format, take each scan line through a `reinterpret_cast` to `const uint16_t*`, and loop over rows and columns. Only the samples per pixel, the placement on the canvas and the destination of the values differ, so the walk itself is one piece of knowledge written twice.

The index arithmetic is repeated even more often. `size_t(y) * size_t(document.width) + size_t(x)` stands in the plane loop and in `fillRect`, and the layer loop has the same formula with `top + y` and `left + x`. The casts matter, because they keep the multiplication in `size_t`. I want that formula in one small function, `pixelIndex`, so that nobody has to compare three spellings to see that they agree.

For the walk I add a template, `forEachPixel`, next to `fillRect` and in the same style. It takes the document, the picture and the position of the picture's top left corner. For each pixel it calls a function object with the canvas index and a pointer to that pixel's samples. `readPlane` passes 0, 0 as the position, and the layer code passes `left` and `top`. What happens to the samples stays with the caller, because that is where the two cases really differ.

The step between pixels is 1 in the grey loop and 4 in the layer loop. I could pass it as another argument, but then a caller could give a step that does not match the picture's format. `QImage::depth()` already knows the answer: it is 16 for `Format_Grayscale16` and 64 for `Format_RGBA64`, so dividing by 16 gives 1 and 4. This holds only for formats with 16 bits per sample, and the comment on the function says so.

I considered moving the format conversion into the template as well. I leave it with the callers, because each of them assigns the converted picture back to `image`, so the picture as loaded does not have to stay in memory beside the converted one. Converting inside `readPicture` would be another option, but then a grey picture of the wrong size would be converted before it is refused. With the conversion where it is, the size check in `readPlane` still comes first.

Bounds need some care. The grey loop runs to `document.height` and `document.width`, while the shared walk runs to the picture's own height and width. These are the same numbers in `readPlane`, since a picture that is not of the canvas size has already been refused there. The present comment says that the loop relies on the size check for its row and column bounds. I reword it to say that `forEachPixel` does not clip and relies on the check for that reason.

For layer pictures the loop bounds are already the picture's own, so nothing shifts there. The writes to `layer.alpha` have no bounds check in the loop, neither today nor afterwards, and they depend on the picture fitting the canvas at `left` and `top`. That test probably stands earlier in the same function, before the conversion, and I have to confirm that it stays ahead of the call. The comment on the template states the requirement for any later caller.

One example shows that the layer result is the same. Take a picture placed at [5, 3] on a canvas 64 wide, and its second pixel in the first row, so x is 1 and y is 0. Today p is 3 * 64 + 6 = 198, and alpha comes from `row[1 * 4 + 3]`, which is `row[7]`. With the shared walk, `pixelIndex` gets 6 and 3 and also gives 198. The samples pointer is `row + 4`, so `samples[3]` is again `row[7]`.

The grey case works the same way. On a canvas 64 wide, the pixel in column 10 of row 2 has index 138 in both versions, and its value is the sample divided by 65535.0f, so a white sample of 65535 gives 1. Order matters for layers, because `rgb` and `places` grow in step and the conversion afterwards pairs them by position. The shared walk goes row by row and left to right, as the present loop does, so that pairing holds.

The second repetition is the optional plane. The mask and the selection each test `json.contains`, declare a temporary `Plane`, call `readPlane` with a label that ends in the key's own name, return false on failure and move the result into an optional. I fold this into `readOptionalPlane`, which takes the key and the `std::optional<Plane>` to fill. Since the label is always the key, the function builds it as `where + " " + key`, which gives the endings " mask" and " selection" that the messages have today.

The new function fills the optional in place through `emplace()`, so a failed read leaves an optional that holds a partly prepared plane. Today the optional stays empty in that case. The difference has no effect on the result: after a failure `readLayer` returns before it pushes the layer, and the function that reads the selection returns before it goes on to the channels. A key that is present but holds neither "rect" nor "image" still ends in the message `needs "rect" or "image"`, because the presence test is the same `contains`.

Saved channels also go through `readPlane`, but I leave their loop alone. They are entries of an array, not one optional key, and each has a name of its own. Bending `readOptionalPlane` to cover them would need extra parameters for a single use, which would cost more clarity than it saves.

The last repetition is in `loadDocuments`. It reads the further documents in a loop and then the front one, and both failure branches put `path` before the loader's error and return false. I append `front` to the array of further documents and run one loop over it. The front document is still read last, which is what the comment above asks for, so it still ends up in front. The automation command that calls `loadDocuments` with a file path and the host's model gets the same return value and the same error text.

Tests should pin down what this could disturb. A small colour picture at a non-zero "at", with a different colour and alpha in each pixel, catches a wrong step or a swapped position. A grey mask picture on a canvas that is not square catches swapped bounds. A mask and a selection that both lack "rect" and "image" should give messages that name the right place. Finally, a file with one further document should open both with the main one in front, and a faulty main document should still be reported with the path first.

@@ -69,20 +69,29 @@
             if (!readPicture(where, object["image"].toString(), image))
                 return false;
             // Unlike a layer's picture, this one cannot be placed by an offset, so it has to match
-            // the canvas exactly; the loop below relies on that for its row and column bounds.
+            // the canvas exactly; forEachPixel does not clip and relies on that.
             if (image.width() != document.width || image.height() != document.height)
                 return fail(where, "the picture is not of the canvas size");
             // Converting to 16-bit grey gives one uint16_t per pixel whatever the file held, so
             // dividing by 65535 maps white to 1 and keeps more than 8 bits of precision.
             image = image.convertToFormat(QImage::Format_Grayscale16);
-            for (int y = 0; y < document.height; ++y) {
-                const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
-                for (int x = 0; x < document.width; ++x)
-                    plane[size_t(y) * size_t(document.width) + size_t(x)] = row[x] / 65535.0f;
-            }
+            forEachPixel(document, image, 0, 0, [&](size_t p, const uint16_t* samples) {
+                plane[p] = samples[0] / 65535.0f;
+            });
             return true;
         }
         return fail(where, "needs \"rect\" or \"image\"");
+    }
+
+    // The plane under key, which may be missing; plane then stays as it is. The key also ends the
+    // place named in a message, as in: document "Photo.psd" layer 2 mask.
+    bool readOptionalPlane(const std::string& where, const QJsonObject& json, const char* key,
+                           const Document& document, std::optional<Plane>& plane) {
+        if (!json.contains(key))
+            return true;
+        // A plane left half read by a failure does no harm, because the caller then drops what it
+        // was building.
+        return readPlane(where + " " + key, json[key], document, plane.emplace());
     }
 
     bool readRect(const std::string& where, const QJsonValue& value, int rect[4]) {
@@ -105,7 +114,28 @@
     template <typename Set> static void fillRect(const Document& document, const int rect[4], Set set) {
         for (int y = rect[1]; y < std::min(rect[1] + rect[3], document.height); ++y)
             for (int x = rect[0]; x < std::min(rect[0] + rect[2], document.width); ++x)
-                set(size_t(y) * size_t(document.width) + size_t(x));
+                set(pixelIndex(document, x, y));
+    }
+
+    // Where a canvas pixel stands in a plane.
+    static size_t pixelIndex(const Document& document, int x, int y) {
+        return size_t(y) * size_t(document.width) + size_t(x);
+    }
+
+    // Calls use for each pixel of a picture whose top left corner lies at left, top on the canvas,
+    // row by row, with the index of the canvas pixel and a pointer to the pixel's samples. The
+    // picture must have 16 bits per sample, so that its depth tells the samples per pixel: 1 for
+    // Format_Grayscale16, 4 for Format_RGBA64. Nothing is clipped; the caller makes sure first
+    // that the picture fits the canvas.
+    template <typename Use>
+    static void forEachPixel(const Document& document, const QImage& image, int left, int top,
+                             Use use) {
+        const int samplesPerPixel = image.depth() / 16;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                use(pixelIndex(document, left + x, top + y), row + x * samplesPerPixel);
+        }
     }
 
     // One colour in the mode's units, as the document stores it.
@@ -159,19 +189,15 @@
             image = image.convertToFormat(QImage::Format_RGBA64);
             std::vector<float> rgb;
             std::vector<size_t> places;
-            for (int y = 0; y < image.height(); ++y) {
-                // Format_RGBA64 holds four 16-bit values per pixel with colour not premultiplied
-                // by alpha, hence the step of 4. Colour and alpha can therefore be stored
-                // separately without dividing.
-                const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    for (int c = 0; c < 3; ++c)
-                        rgb.push_back(row[x * 4 + c] / 65535.0f);
-                    const size_t p = size_t(top + y) * size_t(document.width) + size_t(left + x);
-                    layer.alpha[p] = row[x * 4 + 3] / 65535.0f;
-                    places.push_back(p);
-                }
-            }
+            // Format_RGBA64 holds red, green, blue and alpha for each pixel, with colour not
+            // premultiplied by alpha. Colour and alpha can therefore be stored separately without
+            // dividing.
+            forEachPixel(document, image, left, top, [&](size_t p, const uint16_t* samples) {
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(samples[c] / 65535.0f);
+                layer.alpha[p] = samples[3] / 65535.0f;
+                places.push_back(p);
+            });
             // All pixels are converted in one call, and places remembers where each belongs. With
             // a picture at [5, 3] on a CMYK canvas 64 wide, its second pixel is i = 1 and goes to
             // p = 3 * 64 + 6 = 198, so colour[4..7] lands at layer.colour[792..795].
@@ -224,12 +250,8 @@
         // but black in RGB.
         if (layer.background)
             std::fill(layer.alpha.begin(), layer.alpha.end(), 1.0f);
-        if (json.contains("mask")) {
-            Plane mask;
-            if (!readPlane(where + " mask", json["mask"], document, mask))
-                return false;
-            layer.mask = std::move(mask);
-        }
+        if (!readOptionalPlane(where, json, "mask", document, layer.mask))
+            return false;
         document.layers.push_back(std::move(layer));
         return true;
     }
@@ -311,12 +333,8 @@
                 return false;
         if (!readTargets(where, json, *document))
             return false;
-        if (json.contains("selection")) {
-            Plane selection;
-            if (!readPlane(where + " selection", json["selection"], *document, selection))
-                return false;
-            document->selection = std::move(selection);
-        }
+        if (!readOptionalPlane(where, json, "selection", *document, document->selection))
+            return false;
         for (const QJsonValue& channel : json["channels"].toArray()) {
             Plane values;
             const std::string name = channel.toObject()["name"].toString("Alpha 1").toStdString();
@@ -382,15 +400,13 @@
     const QJsonObject front = json.object();
     // The further documents go first because each add brings its document to the front; the main
     // one is added last and so ends up there.
-    for (const QJsonValue& further : front["furtherDocuments"].toArray())
-        if (!loader.readDocument(further.toObject(), model)) {
+    QJsonArray documents = front["furtherDocuments"].toArray();
+    documents.append(front);
+    for (const QJsonValue& document : documents)
+        if (!loader.readDocument(document.toObject(), model)) {
             error = path + ": " + loader.error;
             return false;
         }
-    if (!loader.readDocument(front, model)) {
-        error = path + ": " + loader.error;
-        return false;
-    }
     return true;
 }
 
